The window fitting tests mostly overflow the screen in both directions at once. With the scroll bars hidden, with AutoResize off, and in the size limit of PlaceWindow, the oversized sizes are too wide and too tall together, so a mistake that mixes up the two directions could pass. A tall picture of ordinary width has no check either. Please cover sizes that overflow in just one direction in these four situations, including the client size that remains beside a single bar. The program's behaviour stays as it is, and the present checks all stay.

The fitting code has to decide separately for width and height whether the picture fits, whether a scroll bar is needed, and how much room that bar takes from the other direction. The present checks exercise those decisions mainly with sizes such as 1000 x 800, where both directions overflow. In that situation a horizontal bar and a vertical bar always appear together, so the checks cannot tell whether each one is accounted for by its own direction.

The AutoResize case shows this well. The window is 400 x 300, and its client area is 392 x 252 before any bar. With a 1000 x 800 picture the expected maxima are 1000 - (392 - 17) = 625 and 800 - (252 - 17) = 565, because each bar takes 17 pixels from the other direction. The next picture is 100 x 50, which needs no horizontal scrolling. Code that always subtracted 17 from both sides as soon as anything overflowed would satisfy both pictures.

With a 1000 x 100 picture in the same window, only the horizontal bar is needed. The full 392 pixels of width stay available, so maxX has to be 1000 - 392 = 608, maxY has to be 0, and the client area has to be 392 wide and 252 - 17 = 235 high. The faulty code above would give 625 for maxX and fail. A 300 x 800 picture is the mirrored case: maxY is 800 - 252 = 548, maxX is 0, and the client area is 375 x 252. I put these two between the picture that needs both bars and the one that needs none, so the test goes from two bars to one to none.

The same gap exists in PlaceWindow. With PosMode 109 the only oversized request is 2000 x 2000, which gives -4 for both coordinates. Code that replaced both sides by the screen size plus the frame when either was too large would give the same answer. A request of 2000 x 200 separates them: x is still -4, but y has to be 480 - 200 + 4 = 284, while the faulty code would return -4 there. A request of 300 x 2000 checks the other side, with x equal to 640 + 4 - 300 = 344 and y equal to -4.

When ShowSBars is 0, no room is lost to bars at all, and the window should still follow the picture in the direction that fits. A 1000 x 100 picture should therefore give a 640 x 100 client area with maxX 360 and maxY 0. For the tall case I choose 300 x 900 rather than 300 x 800, because 800 - 440 would also be 360, and a swap of the two maxima would be harder to read in a failure. With 900 the vertical maximum is 460.

The tall picture with visible bars gets a test of its own, since it is a separate situation with its own name. It expects a client height of 440, which means that no horizontal bar takes space, and the value 460 both in ViewScroll and in the window's SB_VERT range. For the width I require at least 300 client pixels, so that the bar does not cover the picture, and an outer width equal to the client width plus 17 for the bar and 8 for the frame. That states the guarantee without fixing a spare pixel that the program may be free to add. The two pixels read from the snapshot, at (0, 0) and (299, 439), confirm that the picture shows up to the edge beside the bar.

I considered a table of picture sizes run through a single loop. The expectations differ by mode, though, and the formulas with 17, 392 and 252 explain themselves better when they sit next to the cases they extend. I also avoid widths that are smaller than the menu bar, because the extra menu line would change the vertical arithmetic and blur what is being checked; 300 is probably wide enough for the full titles.

Nothing in the program has to change, and the existing expectations stay in place. The new values follow from the screen size, the fixed frame and bar metrics and the rules the present checks already state, but the tests still have to be run to confirm them.

@@ -50,6 +50,23 @@
     EXPECT_EQ(ViewScroll().maxY, 0);
 }
 
+TEST_F(ViewFit, ATallPictureGetsOnlyAVerticalBar) {
+    StartOn(Screen640());
+    MakePicture(300, 900);
+    RECT w = WindowRect(), c = Client();
+    EXPECT_GE(c.right, 300); // the bar does not cover the picture
+    EXPECT_EQ(w.right - w.left, c.right + 17 + 8);
+    EXPECT_EQ(c.bottom, 440);
+    EXPECT_EQ(ViewScroll().maxX, 0);
+    EXPECT_EQ(ViewScroll().maxY, 460);
+    int lo = 0, hi = 0;
+    GetScrollRange(hMainWnd, SB_VERT, &lo, &hi);
+    EXPECT_EQ(hi, 460);
+    steering::Snapshot shot = Shot();
+    EXPECT_EQ(shot.at(0, 0), PatternAt(0, 0));
+    EXPECT_EQ(shot.at(299, 439), PatternAt(299, 439));
+}
+
 TEST_F(ViewFit, WithoutScrollBarsTheRangesCoverTheWholeClientArea) {
     StartOn(Screen640());
     settings.ShowSBars = 0;
@@ -63,6 +80,19 @@
     int lo = 0, hi = 0;
     GetScrollRange(hMainWnd, SB_VERT, &lo, &hi);
     EXPECT_EQ(hi, 0); // the window's own bars are not used
+    // Too large in one direction only: the window follows the picture in the other.
+    MakePicture(1000, 100);
+    c = Client();
+    EXPECT_EQ(c.right, 640);
+    EXPECT_EQ(c.bottom, 100);
+    EXPECT_EQ(ViewScroll().maxX, 360);
+    EXPECT_EQ(ViewScroll().maxY, 0);
+    MakePicture(300, 900);
+    c = Client();
+    EXPECT_EQ(c.right, 300);
+    EXPECT_EQ(c.bottom, 440);
+    EXPECT_EQ(ViewScroll().maxX, 0);
+    EXPECT_EQ(ViewScroll().maxY, 460);
 }
 
 TEST_F(ViewFit, WithAutoResizeOffTheWindowKeepsItsSize) {
@@ -77,6 +107,19 @@
     EXPECT_EQ(ViewScroll().maxX, 1000 - (392 - 17));
     EXPECT_EQ(ViewScroll().maxY, 800 - (252 - 17));
     EXPECT_EQ(c.right, 392 - 17);
+    // A single bar takes its room from the other direction only.
+    MakePicture(1000, 100);
+    c = Client();
+    EXPECT_EQ(ViewScroll().maxX, 1000 - 392);
+    EXPECT_EQ(ViewScroll().maxY, 0);
+    EXPECT_EQ(c.right, 392);
+    EXPECT_EQ(c.bottom, 252 - 17);
+    MakePicture(300, 800);
+    c = Client();
+    EXPECT_EQ(ViewScroll().maxX, 0);
+    EXPECT_EQ(ViewScroll().maxY, 800 - 252);
+    EXPECT_EQ(c.right, 375);
+    EXPECT_EQ(c.bottom, 252);
     // A small picture needs no scrolling; grey fills the rest.
     MakePicture(100, 50);
     EXPECT_EQ(WindowRect().right - WindowRect().left, 400);
@@ -220,6 +263,13 @@
     POINT p = PlaceWindow(2000, 2000);
     EXPECT_EQ(p.x, -4);
     EXPECT_EQ(p.y, -4);
+    // Width and height are limited separately.
+    p = PlaceWindow(2000, 200);
+    EXPECT_EQ(p.x, -4);
+    EXPECT_EQ(p.y, 480 - 200 + 4);
+    p = PlaceWindow(300, 2000);
+    EXPECT_EQ(p.x, 640 + 4 - 300);
+    EXPECT_EQ(p.y, -4);
 }
 
 TEST_F(ViewFit, ThePositionKeysReplaceTheWindowAtOnce) {
